The usage report benchmark always runs on 10,000 registrations from 60 computers. Nobody can see how the counting, the sessions, the page and the CSV grow with a larger installation without editing the source. Please let the person running it choose both sizes on the command line with --rows=N and --computers=N, next to the benchmark library's own flags, and mention them under --help. Anything but a whole number of at least 1 should be refused with a message and exit code 1. Without the options the database must stay as it is. The start-up line should state both sizes.

The size of the benchmark database is fixed in two places. The number of registrations is the constant kRows, 10000, which bounds the fill loop and is what BM_Count and BM_Sessions check their results against. The number of computers is the bare literal 60 in the call that draws the computer number. Neither can be changed without rebuilding the program.

That matters because this program exists to time the report, and a single size says little about how the cost grows. The counting and the sessions depend on the registrations. The per-computer tables and the room grid depend on how many computers there are, and a session without a recorded end is closed by the next registration on the same computer. The two numbers therefore load different parts of the report, and I want to vary them separately.

Today a run with --rows=50000 does not get as far as the fill. benchmark::Initialize probably leaves a flag it does not know in argv, ReportUnrecognizedArguments then complains about it, and main returns 1. With the new code, takeSizeOptions removes that argument before the library looks at argv and sets databaseSize.rows to 50000. The loop then inserts 50000 registrations, and both counting benchmarks expect 50000.

The computer option works the same way. At present random.bounded(60) + 1 gives computer numbers from 1 to 60. With --computers=200 the call becomes random.bounded(200) + 1, so the numbers run from 1 to 200. With few registrations some of those numbers are never drawn, so 200 is a range and not a promise that 200 computers appear. That is why the start-up line speaks of computer numbers 1 to N.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several row counts. It would need one filled database per size, where the program now has a single fixture, and it would add the argument to every benchmark's name, so results could no longer be matched by name with earlier ones. Every ordinary run would also pay for the large sizes. An option leaves the names and the default run alone.

I also consider Qt's command line parser, since the program already creates a QCoreApplication. It expects to know every option, and here most of them belong to the benchmark library. I would have to declare those flags too or work around the errors for them. Picking out two prefixes and leaving the other arguments in their order is less code and follows the way the library itself consumes its flags.

The two numbers live in a small struct, DatabaseSize, with one file-level instance. A global is not my first choice, but the benchmark functions receive only a benchmark::State, and they need the row count for their checks. Passing the size to makeDatabase alone would not reach them. main sets the instance before it calls fixture(), and nothing writes to it afterwards, so the fill and the checks always agree on the same value.

The default must be exactly the present database. The member initialisers are 10000 and 60, the loop runs over the same range, and the generator gets the same bounds in the same order as now. The draw of the day over 120 days does not change either. A run without the new options therefore inserts the same registrations, and its figures stay comparable with earlier ones.

Values need care, because a bad one would give a meaningless run. Zero rows would time an empty report, and zero computers would hand the generator an empty range. readCount therefore requires at least 1. It also requires the number to end where the text ends, so --rows=10k is refused instead of being read as 10. An empty value and a number too large for int fail in std::from_chars itself.

A refused value prints the argument as it was typed, followed by what is expected, on stderr, and main returns 1. That is the code the program already uses for unrecognised arguments, so a script needs no new case. The form without an equals sign, such as --rows 50000, matches neither prefix. It stays in argv and ends in the existing check for unrecognised arguments, so it is not silently ignored.

The order in main is deliberate. takeSizeOptions runs before benchmark::Initialize, because the library should answer --help itself and probably exits while doing so. When my function meets --help, it prints the two options with their defaults and leaves the argument in place for the library. The defaults come from a fresh DatabaseSize, so the help text is right even if --rows was given earlier on the same line.

Several comments would become false and have to follow. The header says 10,000 registrations outright, so it now calls that the default and describes the two options. The comment above makeDatabase gives both numbers, and the one in BM_Sessions names kRows. The first now refers to databaseSize, the second to the rows filled in. The remark that every registration must be counted and made a session still holds, and it moves to the rows member.

One limit remains to be checked. Statements on a session are prepared with a command time-out, which defaults to 30 seconds in ConnectionSettings. Whether a very large database can reach it on SQLite is something to try before relying on runs with millions of rows. I set no upper limit of my own, because any number I chose would be a guess, and the person asking for such a size can judge the waiting time.

The checks in BM_Count and BM_Sessions already serve as the test of the new sizes. They should pass for the default, for --rows=1, and for a larger run combined with --computers=1, where every registration falls on one computer. Beyond that, a test should pin down that --rows=0, --rows= and --computers=10k each exit with 1, that a library flag given between the two options still takes effect, and that the start-up line shows the sizes asked for.

@@ -1,6 +1,10 @@
-// labcard-admin report on an SQLite database of 10,000 registrations (a term of a busy room), two
-// in three with a recorded end: the query with the counting, the sessions' hours and room grid,
-// the HTML page and the CSV, each on its own and all together.
+// labcard-admin report on an SQLite database of registrations, by default 10,000 from 60 computers
+// (a term of a busy room), two in three with a recorded end: the query with the counting, the
+// sessions' hours and room grid, the HTML page and the CSV, each on its own and all together.
+//
+// Two options, given beside the benchmark library's own flags, choose another size:
+//   --rows=N       the registrations in the database
+//   --computers=N  the computer numbers they are drawn from, 1 to N
 #include "admin/AdminDatabase.h"
 #include "admin/ReportCommand.h"
 #include "admin/UsageReport.h"
@@ -12,14 +16,77 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Every counting benchmark checks its result against this number, since the fill inserts exactly
-// this many registrations and each one must be counted and made a session.
-constexpr int kRows = 10000;
+// How much the fill writes, unless the command line asks for another size.
+struct DatabaseSize {
+    // Every counting benchmark checks its result against this number, since the fill inserts
+    // exactly this many registrations and each one must be counted and made a session.
+    int rows = 10000;
+    // Each registration draws its computer number from 1 to this.
+    int computers = 60;
+};
+
+// Set by main before the first call of fixture(), only read from then on.
+DatabaseSize databaseSize;
+
+// An option of this program: its text up to the value, and the number it sets.
+struct SizeOption {
+    std::string_view prefix;
+    int* count;
+};
+
+// Reads `text` into `count`; false, with `count` left alone, for anything but a whole number of
+// at least 1.
+bool readCount(std::string_view text, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes --rows=N and --computers=N out of the arguments and into databaseSize; all others stay,
+// in their order, for the benchmark library. False, with a message, for a value that is refused.
+bool takeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--rows=", &databaseSize.rows},
+        {"--computers=", &databaseSize.computers},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* given = nullptr;
+        for (const SizeOption& option : options) {
+            if (argument.substr(0, option.prefix.size()) == option.prefix)
+                given = &option;
+        }
+        if (!given) {
+            // The library answers --help with its own flags; these two come before them.
+            if (argument == "--help")
+                std::printf("Size of the database:\n"
+                            "  --rows=N       registrations (default %d)\n"
+                            "  --computers=N  computer numbers, 1 to N (default %d)\n\n",
+                            DatabaseSize().rows, DatabaseSize().computers);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCount(argument.substr(given->prefix.size()), *given->count)) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Lives in a static unique_ptr until the program ends; the temporary directory owns the SQLite
 // file, so it stays on disk for every connection opened from settings.sqlitePath.
@@ -31,7 +98,8 @@
     UsageReportFilter filter;
 };
 
-// 10,000 registrations over 120 days, 60 computers, 24 classes, in lesson hours mostly.
+// As many registrations and computers as databaseSize says, over 120 days, 24 classes, in lesson
+// hours mostly.
 std::unique_ptr<Fixture> makeDatabase() {
     auto fixture = std::make_unique<Fixture>();
     fixture->settings.kind = DatabaseKind::Sqlite;
@@ -64,7 +132,7 @@
         QRandomGenerator random(2026);
         // Hours 10 and 14 appear twice, so they are drawn twice as often as the others.
         static const int lessonHours[] = {8, 9, 10, 10, 11, 13, 14, 14, 15, 16, 19};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < databaseSize.rows; ++i) {
             const QDate day = QDate(2026, 9, 1).addDays(random.bounded(120));
             const int hour = lessonHours[random.bounded(int(std::size(lessonHours)))];
             // The binds must follow the order of the four placeholders: class, jsjbh, sj, djid.
@@ -72,7 +140,7 @@
             // gives the 24 classes.
             insert.addBindValue(
                 QStringLiteral("高%1 %2班").arg(random.bounded(3) + 1).arg(random.bounded(8) + 1));
-            insert.addBindValue(QString::number(random.bounded(60) + 1));
+            insert.addBindValue(QString::number(random.bounded(databaseSize.computers) + 1));
             const QDateTime start(day, QTime(hour, random.bounded(60), random.bounded(60)));
             const QString id = QStringLiteral("bench-%1").arg(i);
             insert.addBindValue(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -122,7 +190,7 @@
     for (auto _ : state) {
         const UsageCounts counts =
             AdminDatabase(fixture().settings).countRegistrations(fixture().filter);
-        if (counts.total() != kRows)
+        if (counts.total() != databaseSize.rows)
             state.SkipWithError("the report does not count every row");
         benchmark::DoNotOptimize(counts.total());
     }
@@ -138,8 +206,9 @@
         UsageReport report;
         report.filter = fixture().filter;
         addSessionUse(db, report, kDefaultMaxSessionHours);
-        // Rows without a recorded end must still become sessions, so the count equals kRows.
-        if (report.hours.sessionCount() != kRows)
+        // Rows without a recorded end must still become sessions, so the count equals the rows
+        // filled in.
+        if (report.hours.sessionCount() != databaseSize.rows)
             state.SkipWithError("the report does not make a session of every row");
         benchmark::DoNotOptimize(report.hours.totalSeconds());
     }
@@ -181,12 +250,16 @@
 int main(int argc, char** argv) {
     // Created before any database work so that Qt can load its SQL drivers.
     QCoreApplication app(argc, argv);
+    // Before the library sees the arguments: it would report these options as unrecognized.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Fills the database now, before timing starts.
     fixture();
-    std::printf("%d registrations in %s\n", kRows, qPrintable(fixture().settings.sqlitePath));
+    std::printf("%d registrations, computer numbers 1 to %d, in %s\n", databaseSize.rows,
+                databaseSize.computers, qPrintable(fixture().settings.sqlitePath));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
